The CSV dialog finds its separator radio buttons by adding the CsvSeparator value to IDR_CSV_COMMA, and it reads the choice back by subtracting. This ties the control IDs to the enum's order. The static_assert compares only the comma and line break IDs, so a moved tab ID would compile and the tab choice would be lost. The check boxes beside them already state their pairing outright. Please make the separator buttons equally explicit, free of ID arithmetic, and remove the repeated conversions between button states and bool. What the dialog shows, reads and saves must stay the same.

The dialog keeps its options in two kinds of controls and treats them differently. The six check boxes are listed in kBoxes, where each entry pairs a control ID with a CsvOptions member, and both ShowOptions and ReadOptions walk that list. The separator has no such list. ShowOptions computes the button as IDR_CSV_COMMA + static_cast<int>(options.separator), and ReadOptions walks the IDs from IDR_CSV_COMMA to IDR_CSV_LINE_BREAK and casts the offset back to CsvSeparator. The rule that makes this correct is spread over two comments, a static_assert and two casts.

The static_assert is weaker than the comment above it. The comment demands that the IDs run in the enum's order of comma, tab and line break, but the assertion checks only that the distance between the first and the last ID equals kLineBreak. IDR_CSV_TAB does not appear in this code at all, except as "the tab button at IDR_CSV_COMMA + 1" in a comment. With today's IDs, 8121, 8122 and 8123, everything agrees, so this is a maintenance hazard and not a present fault.

A concrete case shows the gap. Suppose the tab button is renumbered to 8124 while the other two keep their IDs. The assertion still holds, because 8123 minus 8121 is 2. For a stored tab, ShowOptions then asks CheckRadioButton for 8122, which no longer belongs to any button, so none of the three is checked. ReadOptions finds neither the comma nor the line break button checked and keeps the default comma, and OnClose would save that comma over the user's tab. With explicit pairs, the tab entry simply carries whatever value IDR_CSV_TAB has, and both directions keep working.

I could add a second static_assert for the tab ID. That would close the hole, but it would keep the casts and the ordering rule, and a reader would still have to work out which button is meant. A table in the style of kBoxes fits better: three entries, each with an ID and a CsvSeparator. The ordering requirement then disappears, so the assertion and its comment can go with it instead of being strengthened.

ShowOptions then walks the table and checks the button whose separator equals options.separator, clearing the others. I give up CheckRadioButton here because it takes a first and a last ID, which would bring the contiguous range back. Setting each button through CheckDlgButton ends in the same state: one button checked and two cleared. For today's tab setting, the present code selects 8121 + 1, which is 8122. The new loop clears 8121, checks 8122 and clears 8123.

ReadOptions walks the same table and takes the separator of the checked entry. With 8122 checked, the present code computes 8122 minus 8121 and casts 1 to kTab, while the new code reads kTab straight from the entry. Two details need to survive. With no button checked, the separator stays at the comma that CsvOptions starts with. If several were somehow checked, the last one would still win, because the table lists the buttons in the same order as today's IDs. The comment on the default stays, and its explanation of the offset goes.

With both groups driven by tables, the conversion between bool and BST_CHECKED or BST_UNCHECKED would be written twice in each direction. Two small helpers, one to read a button and one to set it, keep that in one place and leave each loop body with only the pairing that matters. I keep them local to this file, since nothing outside needs them. I also leave the two tables separate, because a radio button selects a value while a check box sets a member, and one common entry type would need extra cases.

The enum values and the CSVOpt text are untouched, so saved settings keep their meaning, and RunCsvDialog is called exactly as before. A test should open the dialog with each of the three separators stored, confirm that only the matching button is checked, and close it to confirm that the same separator is saved. One more case should switch from comma to tab before closing, and another should toggle a check box, since the boxes now go through the helpers too.

@@ -33,10 +33,17 @@
     {IDX_CSV_ROKUYO, &CsvOptions::rokuyo},
     {IDX_CSV_SOLAR_TERM, &CsvOptions::solarTerm},
 };
-// The radio buttons are addressed as IDR_CSV_COMMA plus the separator's value, so their IDs must
-// run in the enum's order of comma, tab and line break; with kLineBreak at 2, the last button is
-// IDR_CSV_COMMA + 2.
-static_assert(IDR_CSV_LINE_BREAK - IDR_CSV_COMMA == static_cast<int>(CsvSeparator::kLineBreak));
+
+// The radio buttons, each with the separator it stands for.
+struct SeparatorButton {
+  int id;
+  CsvSeparator separator;
+};
+constexpr SeparatorButton kSeparatorButtons[] = {
+    {IDR_CSV_COMMA, CsvSeparator::kComma},
+    {IDR_CSV_TAB, CsvSeparator::kTab},
+    {IDR_CSV_LINE_BREAK, CsvSeparator::kLineBreak},
+};
 
 struct CsvDialogState {
   const CsvDialogData* data;
@@ -47,26 +54,31 @@
   return reinterpret_cast<CsvDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+bool IsChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void ShowOptions(HWND dialog, CsvOptions options) {
-  CheckRadioButton(dialog, IDR_CSV_COMMA, IDR_CSV_LINE_BREAK,
-                   IDR_CSV_COMMA + static_cast<int>(options.separator));
+  for (const SeparatorButton& button : kSeparatorButtons) {
+    SetChecked(dialog, button.id, button.separator == options.separator);
+  }
   for (const CheckBox& box : kBoxes) {
-    CheckDlgButton(dialog, box.id, options.*box.field ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog, box.id, options.*box.field);
   }
 }
 
-// Starts from the default comma, so with no radio button checked the separator stays a comma. The
-// loop takes the checked button's offset from IDR_CSV_COMMA: the tab button at IDR_CSV_COMMA + 1
-// gives kTab.
+// Starts from the default comma, so with no radio button checked the separator stays a comma.
 CsvOptions ReadOptions(HWND dialog) {
   CsvOptions options;
-  for (int id = IDR_CSV_COMMA; id <= IDR_CSV_LINE_BREAK; ++id) {
-    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-      options.separator = static_cast<CsvSeparator>(id - IDR_CSV_COMMA);
-    }
+  for (const SeparatorButton& button : kSeparatorButtons) {
+    if (IsChecked(dialog, button.id)) options.separator = button.separator;
   }
   for (const CheckBox& box : kBoxes) {
-    options.*box.field = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+    options.*box.field = IsChecked(dialog, box.id);
   }
   return options;
 }
